In the sample scene, every object that should cast no shadow is created first and then has its renderer looked up again just to switch `castShadows` off. That sequence is repeated for the sky, the lawn, the track, the machine bands, caps and numbers, the food numbers and the snake's length label, and it is written in two different styles. It hides which objects are meant to be shadowless and is easy to forget for a new one. Please state that choice once, at the point where an object is placed. The scene must stay exactly as it is.

`Place` creates an object, gives it a `MeshRenderer` with a mesh and a material, and leaves shadow casting at the renderer's default, which is on. Its comment says outright that callers are expected to switch it off on the returned object. Eight calls do so: "Sky", "Lawn", "Track", "Band", "Cap", "Number", "FoodNumber" and "Length". Each of them calls `GetComponent<engine::MeshRenderer>()` to find a component that `Place` held in a local variable a moment earlier.

The repetition takes two forms. The sky, lawn and track name a local variable (`backdrop`, `grass`, `road`) whose only purpose is to carry the object to the next statement. The machine parts chain the lookup and the assignment onto the call across two extra lines each. In both forms the interesting part, namely what is placed and where, competes with plumbing. Someone adding another decoration has to know the idiom, because a forgotten line compiles and quietly produces an extra shadow caster.

I want the call itself to say that the object casts no shadow. I add a second helper, `PlaceShadowless`, next to `Place` and with the same parameters, including the optional parent. It calls `Place`, sets `castShadows` to false on the renderer and returns the object. The lookup then stands in one spot, and the eight callers differ from ordinary ones by the function name alone.

The obvious alternative is a trailing `bool castShadows = true` on `Place`. The parent is already an optional last parameter, so the lawn and the track, which have no parent, would have to pass `nullptr, false`. A bare `false` at the end of a long argument list says little to a reader. Putting the flag before the parent would disturb the calls that do pass one. Returning the `MeshRenderer` instead of the object does not help either, since the food number and the length label still need the object's transform in order to be tilted.

Inside the new helper I keep the `GetComponent` lookup and do not split `Place` into smaller pieces to avoid it. The object has just been created and `Place` adds exactly one `MeshRenderer`, so the lookup finds that one and cannot return null. It is also the same operation in the same order as today: the component is added, mesh and material are set, and then the flag is cleared. The renderer therefore passes through the same states as before, and the cost is the same single lookup per object.

Take the sky as an example. Today `Place` returns an object named "Sky" at local position (0, 0, `d`) under the camera's transform with `castShadows` true, and the following statement sets it to false. With the helper, one call with the same name, mesh, material, position and parent returns after both steps, so the flag is false and the placement is identical. The `backdrop` variable has no other use and goes away, as do `grass` and `road`.

The food number needs a little more care because its returned object is used afterwards. For `i` equal to 0 the present lines place `digits[2]` at the ball's position plus 0.75 in height, tilt it by 35 degrees about x, and then switch the shadow off. In the new lines the flag is already off when the tilt is applied. The two settings do not depend on each other, so the end state is the same: the same mesh, the same position, the same 35 degrees and no shadow. The length label follows the same pattern with its 40 degrees. The ball beside the food number keeps going through `Place` and so still casts its shadow.

For a machine, the band, the cap and the number remain children of the machine object, since all three pass `&m->GetTransform()` as the parent just as they do now. The order of creation also stays band, cap, number. That matters if anything depends on the order of objects in the scene, and it keeps the layout reproducible for the render benchmark, which builds this scene through `app::BuildSampleScene`. The comment about only the body casting a shadow stays true and now sits directly above a call that says so.

One comment does become false. The text above `Place` explains the default by saying that callers switch casting off on the returned object, and after this nobody does. I reword it to point at `PlaceShadowless`, and give the new helper a short comment naming the kinds of things it is for, so that the next person picks the right one of the two.

A test that pins this down builds the scene with the default options, walks `Scene::Objects()` and checks by name that the eight kinds listed above have `castShadows` false, while "Food" has it true. It should also check that a "Band" still has a parent and that a "FoodNumber" still has its tilt, because a dropped argument or a lost return value is the likeliest slip in a change like this. Such a test passes on the present code too, which is what I want from a refactoring.

@@ -52,7 +52,7 @@
 }
 
 // The position is local to the parent, or a world position without one. Shadow casting stays at
-// the renderer's default, which is why callers switch it off on the returned object.
+// the renderer's default; things that should cast none go through PlaceShadowless below.
 engine::GameObject* Place(engine::Scene& scene, const char* name, const std::shared_ptr<Mesh>& mesh,
                           const std::shared_ptr<Material>& material, const vec3& at,
                           engine::Transform* parent = nullptr) {
@@ -61,6 +61,17 @@
     auto* r = o->AddComponent<engine::MeshRenderer>();
     r->SetMesh(mesh);
     r->SetSharedMaterial(material);
+    return o;
+}
+
+// Like Place, for things that cast no shadow: the sky, flat ground, floating numbers, and parts
+// whose shadow another object's already covers.
+engine::GameObject* PlaceShadowless(engine::Scene& scene, const char* name,
+                                    const std::shared_ptr<Mesh>& mesh,
+                                    const std::shared_ptr<Material>& material, const vec3& at,
+                                    engine::Transform* parent = nullptr) {
+    engine::GameObject* o = Place(scene, name, mesh, material, at, parent);
+    o->GetComponent<engine::MeshRenderer>()->castShadows = false;
     return o;
 }
 
@@ -128,9 +139,7 @@
     // otherwise cover the gradient.
     skyMat->SetRenderQueue(engine::RenderQueue::kBackground);
     skyMat->receiveFog = false;
-    engine::GameObject* backdrop =
-        Place(scene, "Sky", sky, skyMat, {0.0f, 0.0f, d}, &cameraObject->GetTransform());
-    backdrop->GetComponent<engine::MeshRenderer>()->castShadows = false;
+    PlaceShadowless(scene, "Sky", sky, skyMat, {0.0f, 0.0f, d}, &cameraObject->GetTransform());
 }
 
 // The sun, and the ambient light and fog of the whole scene.
@@ -152,14 +161,11 @@
     auto lawn = Lit(Hex(0x7ED957), 0.0f, 0.0f);
     // The lawn runs on beneath the track; lying 0.02 lower keeps the two surfaces from flickering
     // through each other.
-    engine::GameObject* grass =
-        Place(scene, "Lawn", engine::Shapes::Plane(80.0f, 160.0f), lawn, {0.0f, -0.02f, 50.0f});
-    grass->GetComponent<engine::MeshRenderer>()->castShadows = false;
+    PlaceShadowless(scene, "Lawn", engine::Shapes::Plane(80.0f, 160.0f), lawn, {0.0f, -0.02f, 50.0f});
     auto track = Lit(vec4(1.0f), 0.05f, 0.0f);
     track->SetMainTexture(TrackTexture());
-    engine::GameObject* road =
-        Place(scene, "Track", engine::Shapes::Plane(5 * kCell, 160.0f, 1, kCell), track, {0.0f, 0.0f, 50.0f});
-    road->GetComponent<engine::MeshRenderer>()->castShadows = false;
+    PlaceShadowless(scene, "Track", engine::Shapes::Plane(5 * kCell, 160.0f, 1, kCell), track,
+                    {0.0f, 0.0f, 50.0f});
     auto kerb = engine::Shapes::RoundedBox({0.5f, 0.5f, 160.0f}, 0.2f, 3);
     auto kerbMat = Lit(Hex(0xFF7BAC), 0.3f, 0.2f);
     // The track ends at x = -5, and half the kerb's width of 0.5 puts its centre at -5.25, so the
@@ -199,23 +205,17 @@
         const std::size_t k = static_cast<std::size_t>((col * 7 + row * 3) % 6);
         engine::GameObject* m = Place(scene, "Machine", body, bodies[k], at);
         // The body's shadow covers its band, cap and number: only the body casts one.
-        Place(scene, "Band", band, bands[k], {0.0f, 0.05f, 0.0f}, &m->GetTransform())
-            ->GetComponent<engine::MeshRenderer>()
-            ->castShadows = false;
+        PlaceShadowless(scene, "Band", band, bands[k], {0.0f, 0.05f, 0.0f}, &m->GetTransform());
         // The body's top is at 0.75 and the cap is 0.35 high, so at 0.85 its lower part sinks into
         // the body and leaves no gap.
-        Place(scene, "Cap", cap, bands[k], {0.0f, 0.85f, 0.0f}, &m->GetTransform())
-            ->GetComponent<engine::MeshRenderer>()
-            ->castShadows = false;
+        PlaceShadowless(scene, "Cap", cap, bands[k], {0.0f, 0.85f, 0.0f}, &m->GetTransform());
         // Stays within 1 to 50, so it is a valid index into the number meshes. Machine 7 shows 1 +
         // (26 + 29 + 7) % 50 = 13.
         const int value = 1 + (col * 13 + row * 29 + 7) % 50;
         // The body's near face is at z = -0.9, so -0.93 sets the number slightly in front of it,
         // on the side toward the camera.
-        Place(scene, "Number", digits[static_cast<std::size_t>(value)], numberMat, {0.0f, 0.05f, -0.93f},
-              &m->GetTransform())
-            ->GetComponent<engine::MeshRenderer>()
-            ->castShadows = false;
+        PlaceShadowless(scene, "Number", digits[static_cast<std::size_t>(value)], numberMat,
+                        {0.0f, 0.05f, -0.93f}, &m->GetTransform());
     }
     return digits;
 }
@@ -232,10 +232,10 @@
         Place(scene, "Food", foodMesh, foodMat, at);
         // Placed in the scene and not under the ball, so its position is the ball's own plus 0.75
         // in height.
-        engine::GameObject* n = Place(scene, "FoodNumber", digits[static_cast<std::size_t>(2 + i)],
-                                      foodNumberMat, at + vec3(0.0f, 0.75f, 0.0f));
+        engine::GameObject* n =
+            PlaceShadowless(scene, "FoodNumber", digits[static_cast<std::size_t>(2 + i)], foodNumberMat,
+                            at + vec3(0.0f, 0.75f, 0.0f));
         n->GetTransform().SetLocalEulerAngles({35.0f, 0.0f, 0.0f});
-        n->GetComponent<engine::MeshRenderer>()->castShadows = false;
     }
     return foodNumberMat;
 }
@@ -272,10 +272,10 @@
             }
             // Built for this count and not taken from the shared meshes, which end at 60. It is no
             // child of the head, so the head's yaw does not turn it.
-            engine::GameObject* label = Place(scene, "Length", engine::Shapes::Number(sausages, 0.7f, 0.14f),
-                                              labelMat, {x, 1.45f, z});
+            engine::GameObject* label =
+                PlaceShadowless(scene, "Length", engine::Shapes::Number(sausages, 0.7f, 0.14f), labelMat,
+                                {x, 1.45f, z});
             label->GetTransform().SetLocalEulerAngles({40.0f, 0.0f, 0.0f});
-            label->GetComponent<engine::MeshRenderer>()->castShadows = false;
         }
     }
 }
